Setting a vector input on a filter is laxer than setting a numeric one. A point with a NaN or infinite coordinate is accepted, and so is a two-entry list whose entries are strings such as "2", although numeric inputs refuse both. Vector inputs should refuse these values too and keep their current setting, so that a bad value is reported when it is set instead of reaching the rendering.

The numeric branch of `setValue` applies a clear rule: the conversion to double has to succeed, the result has to pass `std::isfinite`, and a `QString` is refused even when it parses. `asVector`, which turns a variant into a point, has no such rule. For a `QPointF` or `QPoint` it returns `value.toPointF()` unchecked, for a `QVector2D` it copies both components, and for a list it looks only at the `okX` and `okY` flags from `toDouble`. Those flags say that a conversion worked, not that the entry was a number to begin with or that the result is finite.

Two inputs show the gap. The list `[6500, "2"]` converts on both sides today, so `asVector` gives the point (6500, 2), while the string "2" for a numeric input is refused. A `QPointF(NaN, 0)` comes back unchanged today, while NaN for a numeric input is refused. With the new lines both give `std::nullopt`, which `setValue` should turn into false with the stored value untouched. That fits the documented contract of `setValue`: it accepts a list of two numbers as a vector, and it returns false without changing anything for a value of the wrong kind. A NaN coordinate that does get stored probably spreads through the arithmetic of whichever filter reads it, far from the call that caused it.

I could repeat the finiteness and string tests inside the list case, but then the same rule would stand in two places, and that is how the two branches could come to differ again. I prefer to move the numeric rule into a helper, `asNumber`, that both the numeric branch and the list case call. The condition moves over unchanged, so numeric inputs accept and refuse what they do now. Points and `QVector2D` values already hold numeric components, so they need only the finiteness test, and a small `finitePoint` helper covers both cases. Testing for finiteness once in `setValue` would also catch NaN, but it could not catch the strings, because by then the list entries are already doubles.

Ordinary values keep working: `[1, 2]` still gives (1, 2), integer entries still convert, and a list of any other length still gives nothing. A `QPoint` always has finite coordinates, so the shared check never refuses one. The comment in the list case says that entries which convert to numbers count. That is no longer precise enough, so it has to name the stricter rule, and the remark about strings and NaN belongs with `asNumber`.

A test should take a filter with a vector input, set a good point, and then try a point with NaN in x, one with infinity in y, a `QVector2D` with a non-finite component, and the lists `[1, "2"]` and `[1, NaN]`. Each call should return false, and `value` should still give the good point. It should also check that `[1, 2]` is accepted, and that a numeric input still takes 2 but refuses "2" and NaN.

@@ -37,25 +37,41 @@
   return makers;
 }
 
-// The value as a 2-vector, if it is one.
+// The value as a finite number, if it is one. Strings are refused even when they parse, so "2" is
+// not taken as 2; NaN and infinities are refused as well.
+std::optional<double> asNumber(const QVariant &value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::QString)
+    return std::nullopt;
+  return number;
+}
+
+// The point, if both its coordinates are finite.
+std::optional<QPointF> finitePoint(const QPointF &point) {
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    return std::nullopt;
+  return point;
+}
+
+// The value as a 2-vector with finite components, if it is one.
 std::optional<QPointF> asVector(const QVariant &value) {
   switch (value.typeId()) {
   case QMetaType::QPointF:
   case QMetaType::QPoint:
-    return value.toPointF();
+    return finitePoint(value.toPointF());
   case QMetaType::QVector2D: {
     const auto v = value.value<QVector2D>();
-    return QPointF(v.x(), v.y());
+    return finitePoint(QPointF(v.x(), v.y()));
   }
   case QMetaType::QVariantList: {
     const auto list = value.toList();
-    bool okX = false, okY = false;
-    // Only a list of exactly two entries that both convert to numbers counts: [1, 2] gives (1, 2),
-    // while [1, "a"] gives nothing.
+    // Only a list of exactly two entries that asNumber both takes counts: [1, 2] gives (1, 2),
+    // while [1, "a"] and [1, "2"] give nothing.
     if (list.size() == 2) {
-      const double x = list[0].toDouble(&okX), y = list[1].toDouble(&okY);
-      if (okX && okY)
-        return QPointF(x, y);
+      const auto x = asNumber(list[0]), y = asNumber(list[1]);
+      if (x && y)
+        return QPointF(*x, *y);
     }
     return std::nullopt;
   }
@@ -94,13 +110,10 @@
     values_[key] = *v;
     return true;
   }
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  // Strings are refused even when they parse, so "2" is not taken as 2; NaN and infinities are
-  // refused as well.
-  if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::QString)
+  const auto number = asNumber(value);
+  if (!number)
     return false;
-  values_[key] = number;
+  values_[key] = *number;
   return true;
 }
 
